The tests that expect exact readout values do not state what a channel's own gain readout must show when link groups in one instance have different gains. Pin this down for all stem formats, so that a channel showing another group's gain is caught directly.

The comment above kOpen describes two gains, one for levels below -50 dB and one 12 dB lower for levels above, but only the first has a constant. The lower gain is therefore never available as an expected value. The neighbouring EqualGains test looks at the level readout, which belongs to the whole instance. The per-channel readouts are documented as the greatest gain of the channel's link group, and they are the ones that go wrong if a group's result lands in the wrong lane. Comparison with the model probably covers them with random settings, but a mistake shared by both sides would pass, and such a failure would not say which rule is broken.

I want a case where the right answer differs between channels of the same instance. If all groups reached kOpen at some point, every channel would show the same number and a mix-up would go unnoticed. So one group stays at kLoud for the whole block while the others stay at quiet_level(0, 0), which is 1e-4 or -80 dB. The loud group is the one that holds channel i % rack.channels, so it varies from instance to instance. That also exposes a value taken from a neighbouring instance.

Take an instance with two channels in separate groups, where the first is loud. Its input is 0.3, about -10 dB, so its channel readout must be kReduced, about 0.25. The second channel must show kOpen, which is slightly above 1 because DbToGain(0) is 1.0000013. Today no expected value in these tests tells those two channels apart. If the first channel showed the instance's greatest gain instead, the new expectation would fail with kOpen against kReduced.

Both constants are products of a compressor factor and an expander factor, which matches how the gain readout is defined, so exact comparison is appropriate. The readouts start at 0, below either gain, so the starting value cannot hide the result. Channels linked to the loud one receive the same loud signal and must show kReduced as well. In Mono the only channel is always the loud one, so there the case pins down just the lower gain. How the channels are grouped comes from the Rack's seed, and twenty seeds probably give a good mix of linked and separate channels.

@@ -70,8 +70,9 @@
   }
 }
 
-// The gain for levels below -50 dB; above, it is 12 dB less. It changes without delay.
+// The gains for levels below -50 dB and for those above, 12 dB less. They change without delay.
 const float kOpen = DbToGain(0) * DbToGain(0);
+const float kReduced = DbToGain(-12) * DbToGain(0);
 constexpr float kLoud = 0.3f;
 
 void set_two_gains(Rack& rack, std::size_t i) {
@@ -163,5 +164,31 @@
   for_random_starts(kOpen, [](float level, float) { EXPECT_EQ(level, kOpen); });
 }
 
+// One group of each instance stays loud, the others stay quiet.
+TEST_P(ReadoutsBeside, ShowEachChannelTheGainOfItsOwnGroup) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Rack rack(GetParam(), enough_instances(GetParam()), 16, seed);
+    const auto is_loud = [&](std::size_t i, std::size_t c) {
+      const auto& groups = rack.dyn[i].linkGroup;
+      return groups[c] == groups[i % rack.channels];
+    };
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+      set_two_gains(rack, i);
+      set_readouts(rack, i, 0.0f);
+      for (std::size_t c = 0; c < rack.channels; ++c) {
+        std::fill_n(rack.input(i, c), 16, is_loud(i, c) ? kLoud : quiet_level(0, 0));
+      }
+    }
+    rack.process();
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+      for (std::size_t c = 0; c < rack.channels; ++c) {
+        EXPECT_EQ(rack.readout(i, CHANNELSTRIP_METER_CHANNEL_GAIN + c),
+                  is_loud(i, c) ? kReduced : kOpen)
+            << "seed " << seed << ", instance " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::test::readouts_test
